The recursive chroma filter can be called in two ways: it returns a new image, or it works on the caller's image. The tests compare only the first form with the cell-by-cell reference, so a fault in the in-place form would go unnoticed. Hold both forms to the same reference, with and without a seam, and also on single-column and two-row images. Check that the first form leaves its input alone. Also check that the in-place form returns false and changes no sample when the image, the classes or the parameter record is missing, or when the classes are smaller than the image.

The recursive filter has two entry points. `chroma_den_iir` returns a new image, and `chroma_den_iir_in_place` is declared as the same operation on the image itself, returning false with nothing changed for a missing or mismatched argument. `RecursiveFilterMatchesTheReference` calls only the first. Both promises of the in-place form, equal results and clean refusal, therefore go unchecked in this test.

The two forms probably share most of their code, with one copying the image and handing the copy to the other. I do not want the test to rest on that guess. A recursive filter is exactly where working in place can go wrong, because a cell may be read after it has been overwritten. If the in-place form returned true and did nothing at all, the present test would still pass, since it never makes that call.

The reference needs no change. `refIir` already gives the expected image for an input, a class image, an optional seam and a record. The in-place result has to equal that same image, so one expected image can serve both calls. That is stronger than comparing the two entry points with each other, because an error common to both would then cancel out.

What does need to change is the way the arguments are built. The noise input, the random classes, the seam and the three records are all local to the one test, and a test of the refusals needs them too. I move the images and the seam into a small struct, `IirScene`, and the records into `iirParamSets`, in the manner of `firParamSets`. The seeds, the formulas and the field values stay as they are, so the existing sizes are filtered with the same data as before.

The seam shows that the move is faithful. For a height of 7 the size is 3 * ((7 + 1) / 2), which is 12 values, three for each of the rows 0, 2, 4 and 6. Entry 1 is 397, and entry 11 is 4367 modulo 4096, which is 271. The new struct computes the same numbers from the same expressions.

The pre-blend value 0x3A5C1 is set inside the loop today, on each copy of a record. I set it in `iirParamSets` on all three records instead. The records that reach the filter are the same, and a second user of these records cannot forget the assignment.

Every argument of both calls is passed as a non-const pointer, and the header says that the stages write masked parameter fields back. The present test even casts away const to pass the seam. If the second call reused the arguments of the first, anything the first call wrote could show up as a false difference, or could hide a real one. I therefore build two scenes with equal contents and two copies of the record for each case, one for each entry point. Building a scene is cheap at these sizes, and the cast is no longer needed.

With a separate copy of the input at hand, I can also check that `chroma_den_iir` leaves its source untouched. The header sets the in-place form apart as the one that works on the image itself, so the other form should not alter what it is given. The present test recomputes its reference from the same `in` for each record, so a modified input would simply become the next input, and nothing would fail.

`expectSamePlanes` needs a small correction before it carries more weight. It loops over the width and height of its first argument and indexes the second with the same coordinates. With a 20x16 image and an 18x16 image, the present lines would read columns 18 and 19 beyond the second image's size instead of reporting the mismatch. With the two size checks in front, the comparison stops at 20 against 18. The existing callers compare results made from inputs of one size, so the added checks should hold for them.

For the refusals I use a 20x16 scene and five calls: no image, no classes, no parameters, classes of 18x16 and classes of 20x14. Each smaller class image is short in one direction only, so a size check that looked at the width alone would be caught by the last call. After every call the image is compared with a copy taken at the start. I do not try classes larger than the image, because the tests do not settle whether that counts as a mismatch.

A function that always returned false would pass all five of those checks. The test therefore ends with the same image, classes and record in a valid call, which must return true and must change at least one sample. This call passes a null seam, which also records that a missing seam is allowed and is not one of the refused arguments.

The slow record suits that last step. Its curves and base digits are zero, so each step moves the state by only a sixteenth of the difference. With a state of 1000 and an input of 1160, the step is 10, so the state ends at 1010 and not at 1160. On 12-bit noise the output therefore cannot equal the input everywhere, and the count of changed samples is a safe thing to assert. I do not assert an exact count, because the reference comparison already fixes the values.

I also add two sizes, 1x24 and 40x2. The first has a single column over many rows, so each even row holds one filtered cell and the recursion runs only downwards. The second has a single even row, so nothing but the recursion along the row is left. The present sizes include 1x1 but no image that is long in one direction and minimal in the other, and in-place work is sensitive to which neighbours have already been written. With six sizes, three records and two seam choices, each entry point is compared with the reference 36 times, where the present test makes 24 comparisons in total.

I considered a separate parameterised test for the in-place form. It would repeat the loops and compute every reference image a second time, so I keep both calls in the existing test and add an "in place" trace before the second one. A failed assertion inside `expectSamePlanes` returns only from that function, so a difference in the first form does not stop the second from being checked. I leave the vector modes out, because the need here is the untested entry point, and agreement between modes is a separate question.

@@ -1,5 +1,6 @@
 // The clear-pixel chroma and luma noise reduction: its parameter record,
-// dither generator and kernels against naive references, and whole frames.
+// dither generator and kernels against naive references, the calls that the
+// in-place recursive filter refuses, and whole frames.
 #include "imageproc/mipalloc.h"
 #include "imageproc/mipchromadenoise.h"
 #include "imageproc/mipdenoise.h"
@@ -551,6 +552,24 @@
     return sets;
 }
 
+// Parameter records for the recursive filter: the defaults, the base nibbles
+// of flag 2, and a slow filter whose state carries along the row.
+std::vector<OrleskPlusParam> iirParamSets(int w, int h)
+{
+    OrleskPlusParam slow = filled(0, w, h);
+    // Zero curves add nothing and zero base digits give a weight of 1, so each step moves the
+    // state by only a sixteenth. An error early in a row then stays visible far to the right.
+    for (int *f : {&slow.iirRowBase, &slow.iir2dBase, &slow.iirRowLumaCurve, &slow.iirRowChromaCurve,
+                   &slow.iir2dLumaCurve, &slow.iir2dChromaCurve})
+        *f = 0;
+    std::vector<OrleskPlusParam> sets{filled(0, w, h), filled(2, w, h), slow};
+    // Five different digits, so using the wrong row group changes the result once the image has
+    // more than four rows.
+    for (OrleskPlusParam &p : sets)
+        p.iirPreBlend = 0x3A5C1;
+    return sets;
+}
+
 // Textured, 12-bit noise, or full-range noise in every plane (as 16-bit
 // planes, so that no output is clamped).
 Img firInput(int kind, int w, int h)
@@ -581,6 +600,9 @@
 // The first differing sample of the three planes, if any.
 void expectSamePlanes(const img_t &a, const img_t &b)
 {
+    // The loops follow the size of a, so b must have the same one.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             ASSERT_EQ(a.g[y][x], b.g[y][x]) << x << "," << y;
@@ -672,6 +694,30 @@
 INSTANTIATE_TEST_SUITE_P(Widths, MixLanes, testing::Values(1, 5, 17, 45));
 
 namespace {
+
+// The images and the seam of one recursive filter call; equal sizes give equal
+// contents.
+struct IirScene {
+    // 12-bit input, since the step clamps its state to 4095. The random classes cover the
+    // combination of 3 and 3 that is treated as class 4.
+    Img in, classes;
+    // Three values for each even row: a height of 7 has rows 0, 2, 4 and 6, hence 12 values. An
+    // odd height needs the rounding up.
+    std::vector<int> seam;
+    IirScene(int w, int h)
+        : in(firInput(1, w, h)), classes(img_create(w, h, 2, 0)), seam(size_t(3 * ((h + 1) / 2)))
+    {
+        unsigned seed = 99;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                classes->c1[y][x] = (unsigned short)((seed >> 8) % 5);
+                classes->c2[y][x] = (unsigned short)((seed >> 12) % 4);
+            }
+        for (size_t i = 0; i < seam.size(); ++i)
+            seam[i] = int(i * 397 % 4096);
+    }
+};
 
 // The recursive filter cell by cell in raster order: the 2-D pass from the
 // row two above (blended by the pre-blend nibble of the row), then the row
@@ -760,45 +806,65 @@
 TEST_P(IirSizes, RecursiveFilterMatchesTheReference)
 {
     const auto [w, h] = GetParam();
-    // 12-bit input, since the step clamps its state to 4095. The random classes cover the
-    // combination of 3 and 3 that is treated as class 4.
-    Img in = firInput(1, w, h), classes(img_create(w, h, 2, 0));
-    unsigned seed = 99;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            classes->c1[y][x] = (unsigned short)((seed >> 8) % 5);
-            classes->c2[y][x] = (unsigned short)((seed >> 12) % 4);
-        }
-    // Three values for each even row: a height of 7 has rows 0, 2, 4 and 6, hence 12 values. An
-    // odd height needs the rounding up.
-    std::vector<int> seam(size_t(3 * ((h + 1) / 2)));
-    for (size_t i = 0; i < seam.size(); ++i)
-        seam[i] = int(i * 397 % 4096);
-    // the defaults, the base nibbles of flag 2, and a slow filter whose state carries along the row
-    OrleskPlusParam slow = filled(0, w, h);
-    // Zero curves add nothing and zero base digits give a weight of 1, so each step moves the
-    // state by only a sixteenth. An error early in a row then stays visible far to the right.
-    for (int *f : {&slow.iirRowBase, &slow.iir2dBase, &slow.iirRowLumaCurve, &slow.iirRowChromaCurve,
-                   &slow.iir2dLumaCurve, &slow.iir2dChromaCurve})
-        *f = 0;
-    const OrleskPlusParam records[3] = {filled(0, w, h), filled(2, w, h), slow};
-    for (int r = 0; r < 3; ++r)
-        for (const int *s : {static_cast<const int *>(nullptr), static_cast<const int *>(seam.data())}) {
-            SCOPED_TRACE(testing::Message() << "record " << r << (s ? ", seam" : ""));
-            OrleskPlusParam p = records[r];
-            // Five different digits, so using the wrong row group changes the result once the
-            // image has more than four rows.
-            p.iirPreBlend = 0x3A5C1;
-            const Img expected = refIir(*in, *classes, s, p);
-            Img out(chroma_den_iir(in.get(), classes.get(), const_cast<int *>(s), &p));
+    const std::vector<OrleskPlusParam> records = iirParamSets(w, h);
+    for (size_t r = 0; r < records.size(); ++r)
+        for (bool seam : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record " << r << (seam ? ", seam" : ""));
+            // All arguments are writable, so each entry point gets its own equal set and nothing
+            // that the first call writes can reach the second.
+            IirScene a(w, h), b(w, h);
+            OrleskPlusParam pa = records[r], pb = records[r];
+            const Img before(img_copy(a.in.get()));
+            const Img expected = refIir(*a.in, *a.classes, seam ? a.seam.data() : nullptr, pa);
+            const Img out(chroma_den_iir(a.in.get(), a.classes.get(), seam ? a.seam.data() : nullptr, &pa));
             ASSERT_TRUE(out);
             expectSamePlanes(*expected, *out);
+            // This form returns a new image and leaves its input alone.
+            expectSamePlanes(*before, *a.in);
+            SCOPED_TRACE("in place");
+            ASSERT_TRUE(chroma_den_iir_in_place(b.in.get(), b.classes.get(), seam ? b.seam.data() : nullptr, &pb));
+            expectSamePlanes(*expected, *b.in);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IirSizes,
-                         testing::Values(std::pair{1, 1}, std::pair{9, 7}, std::pair{20, 16}, std::pair{33, 19}));
+                         testing::Values(std::pair{1, 1}, std::pair{9, 7}, std::pair{20, 16}, std::pair{33, 19},
+                                         std::pair{1, 24}, std::pair{40, 2}));
+
+// A missing or mismatched argument gives false and leaves the image as it was.
+TEST(ChromaDenoise, InPlaceFilterRefusesBadArguments)
+{
+    const int w = 20, h = 16;
+    IirScene scene(w, h);
+    img_t *const image = scene.in.get(), *const classes = scene.classes.get();
+    const Img before(img_copy(image));
+    // Each is too small in one direction only, so a check of a single direction is not enough.
+    const Img narrow(img_create(w - 2, h, 2, 0)), low(img_create(w, h - 2, 2, 0));
+    OrleskPlusParam p = iirParamSets(w, h).back();
+    struct BadCall {
+        const char *name;
+        img_t *image, *classes;
+        OrleskPlusParam *p;
+    };
+    const BadCall calls[] = {{"no image", nullptr, classes, &p},
+                             {"no classes", image, nullptr, &p},
+                             {"no parameters", image, classes, nullptr},
+                             {"narrow classes", image, narrow.get(), &p},
+                             {"low classes", image, low.get(), &p}};
+    for (const BadCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(chroma_den_iir_in_place(c.image, c.classes, nullptr, c.p));
+        expectSamePlanes(*before, *image);
+    }
+    // The same image, classes and record are accepted together, and the missing seam is no error.
+    // The slow record cannot follow the noise, so the image has to change.
+    EXPECT_TRUE(chroma_den_iir_in_place(image, classes, nullptr, &p));
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            changed += image->g[y][x] != before->g[y][x];
+    EXPECT_GT(changed, 0);
+}
 
 TEST(ChromaDenoise, WithoutWindowsEverySampleKeepsItsValue)
 {
